BuildDocumentStyleSheet takes its colours from the caller, but a palette with an empty or whitespace-only colour produces broken CSS: the property is written with no value, or a border is written with no colour. A blank colour should come out as the default colour for that palette entry, the one used when no colour scheme changes it. Palettes with every colour filled in should give the same sheet as today.

ApplyPalette replaces each colour name in the declarations with the matching string from the palette, whatever that string holds. DocumentPalette is a plain struct of ten QString members without defaults, and BuildDocumentStyleSheet is public, so a caller can set two or three members and leave the others empty. An empty member makes the colour name disappear and puts nothing in its place. GetDocumentPalette does not cause this itself, because it begins with ten literal colours, and GetDocumentStyleSheet passes on what it returns.

Two inputs show the effect. With a blank strHeadingColor, the declaration "color:strHeadingColor;" becomes "color:;" today, which a browser discards, so the text takes whatever colour another rule or inheritance gives it. With a blank strBorderColor, "edge-all;" first expands to "border:1px solid strBorderColor;" and then becomes "border:1px solid ;". That is still valid CSS, but the line silently takes the text colour of the element. With the change, the same inputs give "color:#000;" and "border:1px solid #ddd;". A member that holds only spaces behaves like an empty one, so I test the trimmed string.

For the replacement I want the colours GetDocumentPalette starts from, since they already serve as the defaults when the scheme number matches no case. They move into StartingPalette, which both functions use, so the values exist in one place. Calling GetDocumentPalette(false) from ApplyPalette would be shorter, but it reads gintColorScheme, and then a sheet built in given colours would depend on session state. Dropping the affected declaration is the other option, but it would mean parsing declarations, and the border line would lose its width and style along with its colour.

The check belongs in the substitution loop, because that loop already goes through all ten members. It needs the same member from two palettes, so the table holds pointers to members instead of pointers into p. One entry then selects both the caller's colour and its default, and the two cannot get out of step. StartingPalette returns a reference to a static object, so nothing is rebuilt for each rule. GetDocumentPalette copies it before changing anything, which leaves the shared defaults intact for the printer-friendly and scheme branches.

A non-blank value still goes into the sheet exactly as given, including any surrounding spaces, so complete palettes produce the same text as before. I don't judge whether a non-blank string is a real colour, because CSS accepts many notations. A test should build a sheet from a default-constructed DocumentPalette and expect it to equal one built from the ten starting colours. A second should blank a single member, once with an empty string and once with spaces, and check that the other nine colours are still the caller's. The results of GetDocumentPalette should stay the same for both values of printerFriendly.

@@ -418,6 +418,14 @@
     return FixedGroup(k);
 }
 
+// The colours a palette has before any scheme changes it; they also stand in for blank ones. They
+// are given by position and must follow the order in which DocumentPalette takes them.
+const DocumentPalette& StartingPalette() {
+    static const DocumentPalette starting = {"#ddd", "#fff", "#fff", "#000",    "#000",
+                                             "#000", "#000", "#00f", "#4169e1", "#00f"};
+    return starting;
+}
+
 // Turns the shorthand into CSS. It works on its own copy, so the shared static rules stay
 // unchanged and can be written again with another palette.
 QString ApplyPalette(QString declarations, const DocumentPalette& p) {
@@ -430,17 +438,26 @@
     declarations.replace(QLatin1String("edge-right;"), QLatin1String("border-right:1px solid strBorderColor;"));
     declarations.replace(QLatin1String("edge-bottom;"), QLatin1String("border-bottom:1px solid strBorderColor;"));
     declarations.replace(QLatin1String("edge-all;"), QLatin1String("border:1px solid strBorderColor;"));
-    // Pointers to the palette's strings avoid copying them. No name here is part of another, so
-    // the order of replacement doesn't matter; a new name must keep to that.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"strBorderColor", &p.strBorderColor},   {"strShadeColor", &p.strShadeColor},
-        {"strAltRowColor", &p.strAltRowColor},   {"strCellHeadColor", &p.strCellHeadColor},
-        {"strHeadingColor", &p.strHeadingColor}, {"strPrintDateColor", &p.strPrintDateColor},
-        {"strMasterColor", &p.strMasterColor},   {"strLinkColor", &p.strLinkColor},
-        {"strVisitedColor", &p.strVisitedColor}, {"strHoverColor", &p.strHoverColor},
+    // Pointers to members let one entry pick a colour from either palette. No name here is part of
+    // another, so the order of replacement doesn't matter; a new name must keep to that.
+    static const std::pair<const char*, QString DocumentPalette::*> fields[] = {
+        {"strBorderColor", &DocumentPalette::strBorderColor},
+        {"strShadeColor", &DocumentPalette::strShadeColor},
+        {"strAltRowColor", &DocumentPalette::strAltRowColor},
+        {"strCellHeadColor", &DocumentPalette::strCellHeadColor},
+        {"strHeadingColor", &DocumentPalette::strHeadingColor},
+        {"strPrintDateColor", &DocumentPalette::strPrintDateColor},
+        {"strMasterColor", &DocumentPalette::strMasterColor},
+        {"strLinkColor", &DocumentPalette::strLinkColor},
+        {"strVisitedColor", &DocumentPalette::strVisitedColor},
+        {"strHoverColor", &DocumentPalette::strHoverColor},
     };
-    for (const auto& [name, value] : fields)
-        declarations.replace(QLatin1String(name), *value);
+    for (const auto& [name, field] : fields) {
+        // A blank colour would leave a property without its value, such as "color:;".
+        const bool blank = (p.*field).trimmed().isEmpty();
+        const DocumentPalette& source = blank ? StartingPalette() : p;
+        declarations.replace(QLatin1String(name), source.*field);
+    }
     return declarations;
 }
 
@@ -454,9 +471,8 @@
 } // namespace
 
 DocumentPalette GetDocumentPalette(bool printerFriendly) {
-    // The colours are given by position and must follow the order in which DocumentPalette takes
-    // them. They are the starting values, and the cases below replace only what differs.
-    DocumentPalette p{"#ddd", "#fff", "#fff", "#000", "#000", "#000", "#000", "#00f", "#4169e1", "#00f"};
+    // A copy of the starting values; the cases below replace only what differs.
+    DocumentPalette p = StartingPalette();
     // Printing ignores the colour scheme altogether, hence the early return. Borders and links
     // turn black and shading white.
     if (printerFriendly) {
